The terminal tests mostly check its waits and its output in their simplest form: one Execute at a time, answered at once, and a stop thrown before anything waits. A regression in the harder situations would pass unnoticed. Please cover these: an Execute inside another, an answer that arrives later and in pieces, the disconnect marker written one character at a time, a stop during a read, an Execute or output held back by a slow host, and input lines at and just past the length limit. Existing checks must stay, and the terminal itself must not change.

The terminal promises a good deal about things that overlap: calls that nest, output that arrives in pieces, and a stop that lands while something waits. The suite checks the basic form of most of these promises, but the overlapping forms are where the state handling is delicate. My aim is to pin those down using only the public members of Terminal and StopSwitch, so the program itself stays as it is.

The first gap is nesting. Output goes to the innermost Execute in progress before any host, and the terminal keeps one capture per call for that purpose. No test starts an Execute inside another. If captures were mixed up, so that inner output also landed in the outer answer, the present suite would still pass.

The new case makes that visible. The outer input sends "before, ", runs an inner Execute that sends "inner</TX>", and then sends "after</TX>". The inner answer must be "inner</TX>" and the outer one "before, after</TX>". A shared capture would give the outer call "before, inner</TX>after</TX>", and the comparison would fail.

I run that case with a response handler set and DriveAsynchronously already called. This also checks the order of preference: an Execute must win over a host that drives the session asynchronously. While both calls run, the handler receives nothing. After they end, "for the host" must reach the handler and the buffer must stay empty, which shows that no capture is left behind.

The disconnect marker is the next area. The terminal holds back the end of its output while it could still begin the marker, and the suite splits the marker into two pieces at most. A program may write it in any number of pieces, and the worst division is one character each. In that case the held text has to grow and be compared again on each Send, which a single split does not exercise.

So I send "Bye" and then the 18 characters of kPortDisconnect one by one, followed by some more text. The host must see one announcement of output, then one hang-up, and Response must give exactly "Bye". The announcement is safe to count because a host is told only once until it takes the output, and the test does not call Response before the end.

The same test needs a counterpart, because a detector that fires too eagerly would pass the first half. I send "<&PORT_DISCONNECT!" in the same way to a second terminal. It differs from the marker only in its last character, so the whole string must come out of Response and the hang-up hook must not run. The check happens before any events are processed, so the timer that releases held text plays no part in it.

For the stop, throwing it before a Read starts is a different path from throwing it while the Read sleeps. In the second case something must wake the port's thread, and WakeWaits exists for that. The new case throws the switch and calls WakeWaits from another thread, then expects the Read to return the disconnect marker. If the host thread happens to run before the Read begins to wait, the expected result is the same, so the test does not depend on scheduling.

An Execute has to end on a stop as well. I give it a limit of 10 seconds and require it to return in under 5, a wide margin for a stop thrown after 20 milliseconds. I do not assert the answer it returns in that case. The contract says what a missing marker gives, but the point here is that the wait ends, and I prefer not to tie the test to more than that.

Output held back for a slow host uses a different kind of wait, one that blocks the thread instead of pumping events. Today a test frees it by setting the backlog to 0 after 50 milliseconds. A host that goes away never catches up, so the stop must free it too. The new case keeps the backlog at kMaxUndeliveredOutput, throws the switch after 50 milliseconds, and checks Thrown right after Send returns. If Send did not wait, the switch would not yet be thrown and the check would fail, so no clock is needed.

Several of these cases need a thread that sleeps and then acts, just as the slow-host test does inline. I add a small fixture helper, FromHost, next to Later, and let the slow-host test use it as well. Its delay of 50 milliseconds and its lower bound of 40 stay the same. I considered using Later everywhere, but a timer on the port's own thread cannot show that another thread wakes the wait, and it cannot fire at all while Send blocks that thread.

For Execute over time, the input callback sends "one " and schedules "two</T" and "X>" for later. Neither scheduled piece holds the end marker alone, so the answer "one two</TX>" comes only if the terminal compares the collected output and not each piece. A second call with the marker missing must give kTimeoutAnswer after 0.1 seconds. Its output "lost" must not appear in Response, while "late", sent afterwards, must.

The length limit needs its exact edge. Lines longer than kMaxInputLine are refused, so a line of exactly that length must be accepted at the TCL prompt and taken whole. A check one character past the limit does not catch an off-by-one that refuses the longest legal line. I compare with EXPECT_TRUE and == here, because EXPECT_EQ would print 64 KB of text on a failure.

The other side of the limit concerns a running program. In the VERB state over-long input may be filed, because a program that reads by length owns it. A read by line must then see that line as empty and tell the user. The test files one character too many followed by "next", and expects an empty line, the text of LineRefusedNotice somewhere in the output, and then "next". I search for the notice instead of comparing the whole output, so that the line ends around it stay free.

@@ -24,6 +24,14 @@
   // Runs `fn` from the event loop after `ms`, as a host's input or a timer would.
   static void Later(int ms, std::function<void()> fn) {
     QTimer::singleShot(ms, QCoreApplication::instance(), std::move(fn));
+  }
+
+  // Runs `fn` after `wait` on a thread of its own, as a host elsewhere does; the test joins it.
+  static std::thread FromHost(std::chrono::milliseconds wait, std::function<void()> fn) {
+    return std::thread([wait, fn = std::move(fn)] {
+      std::this_thread::sleep_for(wait);
+      fn();
+    });
   }
 
   std::shared_ptr<StopSwitch> stop_ = StopSwitch::Make();
@@ -109,6 +117,33 @@
   EXPECT_EQ(terminal_.Response(), "kept for polling");
 }
 
+TEST_F(TerminalTest, AnExecuteInsideAnotherTakesOnlyItsOwnAnswer) {
+  std::vector<std::string> handled;
+  terminal_.SetResponseHandler([&](std::string& s) { handled.push_back(s); });
+  terminal_.DriveAsynchronously();
+  std::string inner;
+  bool innerTimedOut = true, outerTimedOut = true;
+  const std::string outer = terminal_.Execute(
+      "OUTER", "</TX>", false, 5,
+      [&](std::string_view) {
+        terminal_.Send("before, ");
+        inner = terminal_.Execute(
+            "INNER", "</TX>", false, 5, [&](std::string_view) { terminal_.Send("inner</TX>"); },
+            &innerTimedOut);
+        terminal_.Send("after</TX>");
+      },
+      &outerTimedOut);
+  EXPECT_FALSE(innerTimedOut);
+  EXPECT_FALSE(outerTimedOut);
+  EXPECT_EQ(inner, "inner</TX>");
+  EXPECT_EQ(outer, "before, after</TX>");
+  EXPECT_TRUE(handled.empty()) << "an Execute comes before the host's handler";
+  // Both are over: the host has the output again.
+  terminal_.Send("for the host");
+  EXPECT_EQ(handled, std::vector<std::string>{"for the host"});
+  EXPECT_EQ(terminal_.Response(), "");
+}
+
 TEST_F(TerminalTest, AHostIsToldOfTheMarkerOnceAfterTheTextBeforeItAndNeverSeesIt) {
   std::vector<std::string> told;
   terminal_.SetOutputWaiting([&] { told.push_back("output"); });
@@ -129,6 +164,26 @@
   other.Send(std::string("Goodbye") + std::string(protocol::kPortDisconnect) + "after");
   EXPECT_EQ(told, (std::vector<std::string>{"output", "hang up"}));
   EXPECT_EQ(other.Response(), "Goodbye");
+}
+
+TEST_F(TerminalTest, TheMarkerIsFoundWhenItIsWrittenOneCharacterAtATime) {
+  std::vector<std::string> told;
+  terminal_.SetOutputWaiting([&] { told.push_back("output"); });
+  terminal_.SetHangUp([&] { told.push_back("hang up"); });
+  terminal_.Send("Bye");
+  for (char c : protocol::kPortDisconnect) terminal_.Send(std::string(1, c));
+  terminal_.Send("nor this");
+  EXPECT_EQ(told, (std::vector<std::string>{"output", "hang up"}));
+  EXPECT_EQ(terminal_.Response(), "Bye");
+
+  // Wrong in its last character alone: all of it was text.
+  Terminal other(StopSwitch::Make());
+  int hangUps = 0;
+  other.SetHangUp([&] { ++hangUps; });
+  const std::string almost = "<&PORT_DISCONNECT!";
+  for (char c : almost) other.Send(std::string(1, c));
+  EXPECT_EQ(other.Response(), almost);
+  EXPECT_EQ(hangUps, 0);
 }
 
 TEST_F(TerminalTest, TextThatOnlyBeganLikeTheMarkerGoesOnAfterAllAndAtOnceToAReader) {
@@ -176,6 +231,29 @@
   EXPECT_EQ(terminal_.TypeAhead(), "");
 }
 
+TEST_F(TerminalTest, AStopFromAnotherThreadEndsAWaitingReadAndAWaitingExecute) {
+  std::thread host = FromHost(20ms, [this] {
+    stop_->Throw();
+    terminal_.WakeWaits();
+  });
+  Variant input;
+  EXPECT_TRUE(terminal_.Read(input, -1, true, -1).ok());
+  host.join();
+  EXPECT_EQ(input.ToString(), protocol::kPortDisconnect);
+
+  const std::shared_ptr<StopSwitch> stop = StopSwitch::Make();
+  Terminal other(stop);
+  host = FromHost(20ms, [&] {
+    stop->Throw();
+    other.WakeWaits();
+  });
+  bool timedOut = false;
+  const auto start = std::chrono::steady_clock::now();
+  other.Execute("q", "</TX>", false, 10, [](std::string_view) {}, &timedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  host.join();
+}
+
 TEST_F(TerminalTest, FilingRubsOutAndEndsLinesInCrAlone) {
   terminal_.SetState(SessionState::kTcl);
   EXPECT_TRUE(terminal_.FileInput("abd\bc\r\nsecond\r"));
@@ -197,6 +275,23 @@
   // A program that reads by length owns its input, however long.
   terminal_.SetState(SessionState::kVerb);
   EXPECT_TRUE(terminal_.FileInput(std::string(Terminal::kMaxInputLine + 1, 'y')));
+}
+
+TEST_F(TerminalTest, TheLongestLineIsTakenWholeAndAProgramReadsALongerOneAsEmpty) {
+  const std::string longest(Terminal::kMaxInputLine, 'x');
+  terminal_.SetState(SessionState::kTcl);
+  EXPECT_TRUE(terminal_.FileInput(longest));
+  EXPECT_TRUE(terminal_.FileInput("\r"));
+  EXPECT_TRUE(terminal_.TakeLine() == longest);  // not EXPECT_EQ, which would print it all
+
+  terminal_.SetState(SessionState::kVerb);
+  EXPECT_TRUE(terminal_.FileInput(longest + "x\rnext\r"));
+  Variant input;
+  EXPECT_TRUE(terminal_.Read(input, -1, true, -1).ok());
+  EXPECT_EQ(input.ToString(), "");
+  EXPECT_NE(terminal_.Response().find(Terminal::LineRefusedNotice()), std::string::npos);
+  EXPECT_TRUE(terminal_.Read(input, -1, true, -1).ok());
+  EXPECT_EQ(input.ToString(), "next");
 }
 
 TEST_F(TerminalTest, AReadWaitsForItsLineOrLengthWhileEventsRun) {
@@ -263,6 +358,31 @@
   outlived->PortCClose();
   outlived->WakeWaits();
   EXPECT_EQ(outlived->TypeAhead(), "");
+}
+
+TEST_F(TerminalTest, ExecuteWaitsForAnAnswerThatComesLaterAndInPieces) {
+  bool timedOut = true;
+  const std::string answer = terminal_.Execute(
+      "LIST", "</TX>", false, 5,
+      [this](std::string_view) {
+        terminal_.Send("one ");
+        // The end marker itself comes in two pieces.
+        Later(20, [this] { terminal_.Send("two</T"); });
+        Later(40, [this] { terminal_.Send("X>"); });
+      },
+      &timedOut);
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(answer, "one two</TX>");
+
+  // What an Execute took before it timed out reaches no host; what comes after it does.
+  EXPECT_EQ(terminal_.Execute(
+                "LIST", "</TX>", false, 0.1,
+                [this](std::string_view) { terminal_.Send("lost"); }, &timedOut),
+            Terminal::kTimeoutAnswer);
+  EXPECT_TRUE(timedOut);
+  EXPECT_EQ(terminal_.Response(), "");
+  terminal_.Send("late");
+  EXPECT_EQ(terminal_.Response(), "late");
 }
 
 TEST_F(TerminalTest, ExecuteSendsWithoutCrLfOnlyWhenAskedAndTimesOut) {
@@ -292,13 +412,19 @@
   EXPECT_EQ(Terminal::Unframed("a</tx>", true), "a");
 }
 
+TEST_F(TerminalTest, AStopLetsGoOfOutputThatASlowHostHoldsBack) {
+  terminal_.SetOutputWaiting([] {});
+  terminal_.SetHostBacklog(Terminal::kMaxUndeliveredOutput);
+  std::thread host = FromHost(50ms, [this] { stop_->Throw(); });
+  terminal_.Send("one more");
+  EXPECT_TRUE(stop_->Thrown()) << "the output waited until the stop";
+  host.join();
+}
+
 TEST_F(TerminalTest, ASlowHostHoldsTheOutputBackUntilItCatchesUp) {
   terminal_.SetOutputWaiting([] {});
   terminal_.SetHostBacklog(Terminal::kMaxUndeliveredOutput);
-  std::thread host([this] {
-    std::this_thread::sleep_for(50ms);
-    terminal_.SetHostBacklog(0);
-  });
+  std::thread host = FromHost(50ms, [this] { terminal_.SetHostBacklog(0); });
   const auto start = std::chrono::steady_clock::now();
   terminal_.Send("one more");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
